When a stream has no proper "endstream" and is the last object before a cross-reference table, a trailer or "startxref", the scan for object headers does not recognise the "endobj" there as the end of the stream's data. Text in the data that looks like an object header can then be taken for an object, and the first objects of a later update can be skipped as if they were data. The scan should end such a stream at that "endobj", also when its /Length points there, so that rebuilding a damaged file finds the right objects. Results for other callers should stay the same.

TObjKeywords has two fallbacks when a stream's "endstream" is misspelt or missing. EndAfterLength asks ObjectEndAfterData whether the object ends where /Length lands, and the objectEnd_ search looks for the first suitable "endobj" after the data. Both rest on FindObjectEnd, whose declared contract accepts an "endobj" only when an object header follows it. The last object of a file, or of one of its updates, is normally followed by "xref", "trailer" or "startxref" instead, so neither fallback recognises its end.

Take data followed by "\nendobj\nxref\n0 5\n", with a /Length that is correct. EndstreamAfter fails because no "endstream" stands there, and ObjectEndAfterData is called at the end of the data. FindObjectEnd finds no object header after that "endobj" in the probe, so it gives npos, and a correct /Length is thrown away. With a finder that also accepts "xref" followed by a digit, end is 7: one line feed plus the six letters of "endobj". The first "obj" in the probe is at 4, and 4 plus 3 is 7, so the existing first check holds. Only a line feed stands before the "endobj", so the keyword check holds too, and the result is at + 7.

The objectEnd_ search fails in a worse way when an update follows. Suppose a stream with no /Length is closed by "endobj\nxref\n0 5", and the update after it holds "4 0 obj\n<<>>\nendobj\n5 0 obj". The present search passes the stream's own "endobj" and stops at the one that closes the update's object 4, because that is the first with a header behind it. The scan then probably treats object 4 as stream data. That breaks the class comment's promise that a bad "endstream" never hides the objects after its stream. The new search stops at the stream's own "endobj", and object 4 stays outside the data.

The obvious place for the fix is FindObjectEnd itself, but it is a public function with a stated contract, and so is ObjectEndAfterData, which the parser calls on a probe of its own. Widening either would change answers outside the scan. I therefore leave FindObjectEnd alone and add FindStreamObjectEnd beside the local helpers, for TObjKeywords to use. The body of ObjectEndAfterData becomes EndAfterDataBy, which takes the finder as a function pointer, the same shape TAhead already stores. The public function passes FindObjectEnd and so keeps its results.

Accepting the bare words would be too loose, since stream data can contain them as text. KeywordBefore already has the right test: a whole word with an expected character after it and white space. I move that test into KeywordAt, so that it can be asked about one position, and KeywordBefore keeps its loop and its answers. FileTailAt then requires a digit after "xref" and "startxref", and "<" after "trailer".

Some boundaries follow from this. WholeWordAt refuses a keyword with a regular character directly before it, so "endobjxref" is not taken as an end. An "endobj" at the very end of the text, with nothing after it, is still no end, which suits the documented rule that nothing further is passed over when no end is found. When a proper "endstream" comes first, it should still win, because the scan probably takes the earlier of the two places.

Cost matters too, as the class is documented as linear in the text's size. FindStreamObjectEnd visits each "endobj" once and looks past it only over white space, digits and a short keyword, so it behaves like the search it replaces in objectEnd_. In EndAfterDataBy it runs only on the probe, which kObjectEndProbe limits.

Tests should cover a stream without "endstream" before each of the three keywords, with "7 0 obj" shown in its data, and expect that this "obj" is not given. Another should put an update after the table and expect its first object to be given. A third should use a correct /Length over data that hold "endobj\n7 0 obj", so that only the length path can find the right end. FindObjectEnd and ObjectEndAfterData should be checked to still give npos for "endobj\nxref\n0 5".

@@ -189,14 +189,37 @@
          (at + word.size() >= text.size() || !IsRegular(text[at + word.size()]));
 }
 
+// Whether the keyword stands at at as a whole word with one of the
+// characters next after it and white space.
+bool KeywordAt(std::string_view text, size_t at, std::string_view keyword, std::string_view next) {
+  const size_t following = SkipWhiteSpace(text, at + keyword.size());
+  return WholeWordAt(text, at, keyword) && following < text.size() && next.find(text[following]) != npos;
+}
+
+// Whether a cross-reference table, a trailer or a "startxref" starts at at:
+// what follows the last object of a file, or of one of its updates.
+bool FileTailAt(std::string_view text, size_t at) {
+  constexpr std::string_view kDecimal = "0123456789";
+  return KeywordAt(text, at, "xref", kDecimal) || KeywordAt(text, at, "trailer", "<") ||
+         KeywordAt(text, at, kStartXRef, kDecimal);
+}
+
+// As FindObjectEnd, but an "endobj" that the file's tail follows counts
+// too: a stream may be the last object before it.
+size_t FindStreamObjectEnd(std::string_view text, size_t from) {
+  for (size_t at = text.find(kEndObj, from); at != npos; at = text.find(kEndObj, at + 1)) {
+    const size_t next = SkipWhiteSpace(text, at + kEndObj.size());
+    if (ObjectHeaderAt(text, next) || FileTailAt(text, next)) return at + kEndObj.size();
+  }
+  return npos;
+}
+
 // Whether the keyword stands as a whole word in text with one of the
 // characters next after it and white space ("trailer" before "<<", "xref"
 // before a subsection's first number), not as a word of a string.
 bool KeywordBefore(std::string_view text, std::string_view keyword, std::string_view next) {
-  for (size_t at = text.find(keyword); at != npos; at = text.find(keyword, at + 1)) {
-    const size_t following = SkipWhiteSpace(text, at + keyword.size());
-    if (WholeWordAt(text, at, keyword) && following < text.size() && next.find(text[following]) != npos) return true;
-  }
+  for (size_t at = text.find(keyword); at != npos; at = text.find(keyword, at + 1))
+    if (KeywordAt(text, at, keyword, next)) return true;
   return false;
 }
 
@@ -230,13 +253,16 @@
          HoldsName(after, "/XRef");
 }
 
-size_t ObjectEndAfterData(std::string_view text, size_t at) {
+namespace {
+
+// ObjectEndAfterData, with the object's end searched for by find.
+size_t EndAfterDataBy(std::string_view text, size_t at, size_t (*find)(std::string_view, size_t)) {
   if (at > text.size()) return npos;
   const std::string_view probe = text.substr(at, limits::kObjectEndProbe);
   // The first "obj" after the data is the end's, and only a keyword stands
   // before it: a wrong /Length inside data that hold objects of their own
   // lands on none, or inside one of them, before its dictionary's end.
-  const size_t end = FindObjectEnd(probe, 0);
+  const size_t end = find(probe, 0);
   const bool first = end != npos && probe.find(kObj) + kObj.size() == end;
   if (!first) return npos;
   const std::string_view before = probe.substr(0, end - kEndObj.size());
@@ -246,6 +272,10 @@
   return keyword && before.find(kEndStream) == npos ? at + end : npos;
 }
 
+}  // namespace
+
+size_t ObjectEndAfterData(std::string_view text, size_t at) { return EndAfterDataBy(text, at, FindObjectEnd); }
+
 size_t StreamDataStart(std::string_view text, size_t keyword) {
   size_t at = keyword + kStream.size();
   while (at < text.size() && IsPDFBlank(text[at])) ++at;
@@ -273,7 +303,7 @@
     : text_(text),
       at_(text.find(kObj)),
       endstream_(FindEndstream),
-      objectEnd_(FindObjectEnd),
+      objectEnd_(FindStreamObjectEnd),
       attachedEnd_(FindAttachedEnd),
       data_(NextStreamData(0)) {}
 
@@ -333,7 +363,7 @@
   if (length < 0 || static_cast<uint64_t>(length) > text_.size() - data) return npos;
   const auto end = data + static_cast<size_t>(length);
   if (EndstreamAfter(text_, data, length)) return SkipWhiteSpace(text_, end) + kEndStream.size();
-  return ObjectEndAfterData(text_, end);
+  return EndAfterDataBy(text_, end, FindStreamObjectEnd);
 }
 
 const std::unordered_multimap<int64_t, int64_t>& TObjKeywords::IntegerObjects() {
